While shimmer is off, the reverb stops feeding its shimmer rings, so raising shimmer again brings back an octave-up copy of whatever sounded when it was last on. Raising it should play the current tail at once, and the sound with shimmer off should stay the same.

When `params.shimmer` is 0.001 or less, `processRun` copies `sumL` and `sumR` to the outputs and returns. It writes nothing to `shimmerL` or `shimmerR`, and it leaves `shimmerWritePosL`, `shimmerWritePosR` and `shimmerReadPos` where they were. The rings therefore keep the audio from the last time shimmer was on, however long ago that was. When the user raises the control, the first thing heard is probably an old phrase an octave up. If shimmer has been off since the start, the rings hold silence and the effect has to fill them first.

I want the off branch to keep recording the same `sumL` and `sumR` samples and to move the positions along. Clearing the rings when shimmer goes off would remove the stale audio, but raising the control would then begin with silence instead of the current tail. Sending the off case through the full shimmer calculation with zero gain would also work, but it would pay for ring reads and fades that nobody hears. A block copy per ring is cheaper, and the output copies in this branch stay as they are. The added cost while shimmer is off is two short copies per run.

The copy has to handle a run that crosses the end of the ring. Take a ring of 24000 samples, both write positions at 23900 and the read position at 23800, and a run of 244 samples with shimmer at 0. Today the ring content and all three positions stay unchanged. With the new code, 100 samples go to 23900 through 23999 and 144 go to 0 through 143, so the write positions become 144. The read position advances by two per sample, modulo the ring length, and becomes 288. That step of two should match the octave-up reading in the active path, so the read and write points keep the relation they would have had with shimmer on.

A test should feed the same input to two reverbs, one with shimmer at 0 and one at 0.5, for longer than the rings last, and then set both to 0.5. From there the outputs should match, provided the active path does not feed the shimmer back into the combs, which still has to be checked. A second test should play a burst with shimmer on, let the tail die away with shimmer off, and confirm that the burst does not return when shimmer is raised. The mono case needs no special handling, because `sumR` is already processed when `right` is null and its ring can be fed regardless.

@@ -13,6 +13,22 @@
 constexpr int rightAllpassOffset = 17;
 
 constexpr float twoPi = 6.2831855f;
+
+// Copies a run of samples into the ring from writePos on and returns the position after it.
+int writeToRing (std::vector<float>& ring, int writePos, const float* samples, int numSamples) noexcept
+{
+    const int length = static_cast<int> (ring.size());
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = juce::jmin (numSamples - done, length - writePos);
+        std::copy_n (samples + done, run, ring.data() + writePos);
+        done += run;
+        writePos = writePos + run < length ? writePos + run : 0;
+    }
+
+    return writePos;
+}
 } // namespace
 
 void SpaceReverb::prepare (const juce::dsp::ProcessSpec& spec)
@@ -162,15 +178,22 @@
 
     const bool shimmerOn = params.shimmer > 0.001f;
 
+    const int shimmerLength = static_cast<int> (shimmerL.size());
+
     if (! shimmerOn)
     {
+        // The rings keep recording and the read point keeps moving at its double speed,
+        // so that raising the shimmer plays the current tail and not an old one.
+        shimmerWritePosL = writeToRing (shimmerL, shimmerWritePosL, sumL, numSamples);
+        shimmerWritePosR = writeToRing (shimmerR, shimmerWritePosR, sumR, numSamples);
+        shimmerReadPos = static_cast<float> ((static_cast<int> (shimmerReadPos) + 2 * numSamples) % shimmerLength);
+
         std::copy_n (sumL, numSamples, left);
         if (right != nullptr)
             std::copy_n (sumR, numSamples, right);
         return;
     }
 
-    const int shimmerLength = static_cast<int> (shimmerL.size());
     const int halfShimmerLength = shimmerLength / 2;
     const float shimmerGain = params.shimmer * 0.4f;
 
